When the exporter input tests fail to write one of their own GIFs, the assertion fires inside a helper and the calling test carries on without the file. The hand-made corrupt files and the shortened files are written with no check at all, so a setup problem shows up later as a misleading failure about the exporter. A test whose GIF, corrupt file or shortened file can't be prepared should stop at that step and say which file failed and why. What the tests feed the exporter and expect of it must stay the same.

The weak point is how these tests prepare their input files. `WriteGif` is a void function with `ASSERT_TRUE` inside it, and its own comment admits the consequence: the assertion returns only from the helper, and the calling test goes on. A fatal assertion is meant to stop a test whose preconditions are broken, and here it does not.

The other two ways of making a file are weaker still. The corrupt PNG and GIF are written through two local `wxFFile` objects whose opening and `Write` results nobody looks at. `CutShort` ignores the results of opening, reading and writing back, and it states in a comment that `drop` must not exceed the file's length without checking it.

Take the first GIF test and suppose `anim.gif` can't be created. Today `out.IsOk()` is false, the assertion fails on a line inside `WriteGif`, and control returns to the test. The test then writes `ANIM.GIF` and `still.png` and goes on to use a list of inputs from which one is missing. The reader gets a failure located in the helper, probably followed by a second one about the exporter that is only an echo of the first.

With the corrupt files there is not even that first failure. If `corrupt.png` can't be opened for writing, `f.Write` has no file to write to and the test continues in silence. It then examines a missing file where it means to examine a damaged one, and the two probably give different reasons. Whoever reads that result starts looking in the decoder, which is the wrong place.

I want each helper to report its outcome to the test and the test to decide to stop. GoogleTest has a type for this, `testing::AssertionResult`: it converts to true or false for `ASSERT_TRUE` and carries a message. With `ASSERT_TRUE(WriteGif(...))` in the test body, the fatal return leaves the test itself, and the failure is reported at the line that asked for the file.

There are other ways. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but it depends on every caller remembering the wrapper, and forgetting it looks just like correct code. A plain `bool`, as `WriteImage` returns, would stop the test but lose the reason. `AssertionResult` keeps the call sites in the same shape as the `ASSERT_TRUE(WriteImage(...))` lines beside them and adds the path and the step that failed.

`WriteGif` therefore returns a failure reading "cannot create" with the path when the stream is not usable, and otherwise names the first frame whose result is false. For three frames whose second one fails, the present loop reports only that `ok` was false; the new message says that frame 1 of that path was not written. The stream is still a local object, so it is destroyed when the helper returns and the file is closed before the test scans it.

The delay test currently opens its own stream, because `WriteGif` has no way to take delays. Its assertion already sits in the test body and does stop the test, so it isn't broken, but it is a second copy of the same writing loop. I give `WriteGif` a form that takes one delay per frame, and the delay test passes 100, 0 and 2500 through it. The form without delays passes 100 for each frame, which is the default that `giftest::WriteGifFrames` applies today, so the other GIFs keep their timing.

For the corrupt files I add `WriteBytes`, which takes the content as a `std::string`. It checks that the file opens, that the count written equals the size asked for, and that `Close` succeeds. The last check matters because `wxFFile` is buffered: a small write can appear to succeed and fail only when the buffer is flushed.

This also removes the hand-counted lengths 28 and 7. The PNG literal is an eight-byte signature followed by the twenty characters of "this is not an image", which makes 28, and "GIF89a" with one more byte makes 7. Neither literal contains a zero byte, so constructing a `std::string` from it yields those same lengths and the files hold the same bytes as before. A literal with an embedded zero would be cut at that point, which is worth remembering if someone adds another corrupt file.

`CutShort` becomes a read followed by a call to `WriteBytes`. It refuses when the file doesn't open, when the length is less than `drop`, or when fewer bytes arrive than the length promised. Since `Length` is signed and gives -1 on failure, I compare it as a `wxFileOffset`; that way the error value also falls below any `drop`. The precondition that lived in a comment becomes a checked result.

With values, a 1000-byte file and a `drop` of 60 are rewritten as the first 940 bytes both under the present lines and under the new ones. A 40-byte file with a `drop` of 60 breaks the stated precondition today without anything saying so. Under the new lines the test stops with "cannot drop 60 bytes of the 40 in" followed by the path, and the file is left as it was. A `drop` equal to the length is still allowed and gives an empty file.

Two tests also build the same kind of frames with the same loop: three frames of 8 x 6, with pixel index `(x + f) % 3` over three colours in one and `(x + f) % 2` over two in the other. Since I am rewriting both setups around the checked calls, I put the loop in `StripedFrames`, where the modulus is the number of colours. `StripedFrames(3, 3)` and `StripedFrames(3, 2)` give the same pixels and palettes as the loops do. The delay test's frames are 4 x 4 and of a single colour each, so they stay as they are.

No new test case is needed, because these functions exist only to serve the tests, and a success leaves the same files on disk for the same expectations. What has to hold is that each of these setup calls sits directly in a test body under `ASSERT_TRUE`, since an unchecked call would now drop its result silently. I also include `<string>`, as the helpers use `std::string` by name.

@@ -1,6 +1,8 @@
 // The exporter's inputs: which frames files give, the default canvas, and the messages for
 // inputs that can't be used.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/ffile.h>
 #include <wx/wfstream.h>
@@ -37,26 +39,62 @@
         EXPECT_EQ(CanvasFromFrameSizes(c.frames), c.canvas) << c.frames.size() << " frames";
 }
 
-// Frames that already carry their palette, written unchanged by the writer under test.
-void WriteGif(const wxString& path, const std::vector<wxImage>& frames)
-{
-    // An ASSERT in this void helper returns only from the helper, and the calling test goes on.
+// The helpers that write a test's files return whether the file was written, so that the calling
+// test can stop at ASSERT_TRUE instead of going on without its input.
+
+// Frames that already carry their palette, written unchanged by the writer under test, frame i
+// with delaysMs[i].
+testing::AssertionResult WriteGif(const wxString& path, const std::vector<wxImage>& frames,
+                                  const std::vector<int>& delaysMs)
+{
     wxFileOutputStream out(path);
-    ASSERT_TRUE(out.IsOk());
-    for (bool ok : giftest::WriteGifFrames(out, frames))
-        ASSERT_TRUE(ok);
+    if (!out.IsOk())
+        return testing::AssertionFailure() << "cannot create " << path;
+    const std::vector<bool> written = giftest::WriteGifFrames(out, frames, delaysMs);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i])
+            return testing::AssertionFailure() << "frame " << i << " of " << path << " not written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same with 100 ms for every frame.
+testing::AssertionResult WriteGif(const wxString& path, const std::vector<wxImage>& frames)
+{
+    return WriteGif(path, frames, std::vector<int>(frames.size(), 100));
+}
+
+// A file at path that holds exactly bytes.
+testing::AssertionResult WriteBytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile out(path, "wb");
+    if (!out.IsOpened())
+        return testing::AssertionFailure() << "cannot create " << path;
+    // Close writes out what is still buffered, so it can fail after a Write that didn't.
+    if (out.Write(bytes.data(), bytes.size()) != bytes.size() || !out.Close())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// count frames of 8 x 6 in one-pixel vertical stripes that take the colours in turn, moved by
+// one column from each frame to the next.
+std::vector<wxImage> StripedFrames(int count, int colourCount)
+{
+    const std::vector<GifRgb> colours = giftest::DistinctColours(colourCount);
+    std::vector<wxImage> frames;
+    for (int f = 0; f < count; ++f)
+        frames.push_back(giftest::PalettedImage(
+            8, 6, colours, [f, colourCount](int x, int) { return (x + f) % colourCount; }));
+    return frames;
 }
 
 TEST(CliInputs, GifInAnyCaseGivesEveryFrameOtherNamesOnePicture)
 {
     QuietTrace quiet;
     TempDir dir;
-    const std::vector<GifRgb> colours = giftest::DistinctColours(3);
-    std::vector<wxImage> gifFrames;
-    for (int f = 0; f < 3; ++f)
-        gifFrames.push_back(giftest::PalettedImage(8, 6, colours, [f](int x, int) { return (x + f) % 3; }));
-    WriteGif(dir.File("anim.gif"), gifFrames);
-    WriteGif(dir.File("ANIM.GIF"), gifFrames);
+    const std::vector<wxImage> gifFrames = StripedFrames(3, 3);
+    ASSERT_TRUE(WriteGif(dir.File("anim.gif"), gifFrames));
+    ASSERT_TRUE(WriteGif(dir.File("ANIM.GIF"), gifFrames));
     ASSERT_TRUE(WriteImage(GradientImage(20, 10), dir.File("still.png"), wxBITMAP_TYPE_PNG));
 
     // Two GIFs of three frames and one PNG give 7 frames; the upper-case name is read as a GIF
@@ -93,13 +131,9 @@
 {
     QuietTrace quiet;
     TempDir dir;
-    {
-        wxFFile f(dir.File("corrupt.png"), "wb");
-        // Two files that start like their type but hold no readable picture.
-        f.Write("\x89PNG\r\n\x1a\nthis is not an image", 28);
-        wxFFile g(dir.File("corrupt.gif"), "wb");
-        g.Write("GIF89a\x05", 7);
-    }
+    // Two files that start like their type but hold no readable picture.
+    ASSERT_TRUE(WriteBytes(dir.File("corrupt.png"), "\x89PNG\r\n\x1a\nthis is not an image"));
+    ASSERT_TRUE(WriteBytes(dir.File("corrupt.gif"), "GIF89a\x05"));
     const struct {
         wxString name;
         bool withSizes;
@@ -135,32 +169,36 @@
     EXPECT_TRUE(reason.Contains("directory")) << reason;
 }
 
-// The file at path without its last drop bytes.
-void CutShort(const wxString& path, size_t drop)
-{
-    // drop must not exceed the file's length; the file is read whole, then rewritten shorter.
+// The file at path without its last drop bytes; a failure when it is shorter than that.
+testing::AssertionResult CutShort(const wxString& path, size_t drop)
+{
+    // The file is read whole, then rewritten shorter.
     wxFFile in(path, "rb");
-    std::vector<char> bytes(static_cast<size_t>(in.Length()));
-    in.Read(bytes.data(), bytes.size());
+    if (!in.IsOpened())
+        return testing::AssertionFailure() << "cannot open " << path;
+    // Length gives -1 when it fails, which is below any drop.
+    const wxFileOffset length = in.Length();
+    if (length < static_cast<wxFileOffset>(drop))
+        return testing::AssertionFailure()
+               << "cannot drop " << drop << " bytes of the " << length << " in " << path;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (in.Read(&bytes[0], bytes.size()) != bytes.size())
+        return testing::AssertionFailure() << "cannot read " << path;
     in.Close();
-    // The temporary wxFFile closes at the end of this statement, writing out the shortened file.
-    wxFFile(path, "wb").Write(bytes.data(), bytes.size() - drop);
+    bytes.resize(bytes.size() - drop);
+    return WriteBytes(path, bytes);
 }
 
 TEST(CliInputs, InputsCutShortAreUsedAndNamedOnceEach)
 {
     QuietTrace quiet;
     TempDir dir;
-    const std::vector<GifRgb> colours = giftest::DistinctColours(2);
-    std::vector<wxImage> gifFrames;
-    for (int f = 0; f < 3; ++f)
-        gifFrames.push_back(giftest::PalettedImage(8, 6, colours, [f](int x, int) { return (x + f) % 2; }));
     const wxString gif = dir.File("open.gif");
-    WriteGif(gif, gifFrames);
-    CutShort(gif, 1);  // only the trailer
+    ASSERT_TRUE(WriteGif(gif, StripedFrames(3, 2)));
+    ASSERT_TRUE(CutShort(gif, 1));  // only the trailer
     const wxString jpeg = dir.File("cut.jpg");
     ASSERT_TRUE(WriteImage(PhotoLikeImage(48, 32, 4), jpeg, wxBITMAP_TYPE_JPEG));
-    CutShort(jpeg, 60);
+    ASSERT_TRUE(CutShort(jpeg, 60));
     const wxString png = dir.File("still.png");
     ASSERT_TRUE(WriteImage(GradientImage(20, 10), png, wxBITMAP_TYPE_PNG));
 
@@ -209,15 +247,11 @@
     TempDir dir;
     const std::vector<GifRgb> colours = giftest::DistinctColours(4);
     const wxString gif = dir.File("anim.gif");
-    {
-        wxFileOutputStream out(gif);
-        std::vector<wxImage> frames;
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(giftest::PalettedImage(4, 4, colours, [i](int, int) { return i; }));
-        // Delays written as 100, 0 and 2500 read back as 10, 0 and 250, a tenth of each.
-        for (bool ok : giftest::WriteGifFrames(out, frames, {100, 0, 2500}))
-            ASSERT_TRUE(ok);
-    }
+    std::vector<wxImage> gifFrames;
+    for (int i = 0; i < 3; ++i)
+        gifFrames.push_back(giftest::PalettedImage(4, 4, colours, [i](int, int) { return i; }));
+    // Delays written as 100, 0 and 2500 read back as 10, 0 and 250, a tenth of each.
+    ASSERT_TRUE(WriteGif(gif, gifFrames, {100, 0, 2500}));
     const wxString png = dir.File("p.png");
     ASSERT_TRUE(WriteImage(SolidImage(4, 4, 1, 2, 3), png, wxBITMAP_TYPE_PNG));
     // In project mode, gif + "_2" gives the GIF's third frame alone, with its delay of 250.
